Every string setting is spelled out separately for reading and for writing, and on the reading side alone it takes three matching entries. A setting that is recognised by its key but missed in the last of these is silently dropped from the request, and one forgotten on the writing side never reaches the page. Please restructure this so that the key and member of a string setting are stated once and serve both directions. The accepted requests, the key matching, and the content and key order of the responses must stay as they are.

The file knows the string settings four times over. `Field` has an enumerator for each, `settingsFields` maps a key to that enumerator, `textField` maps the enumerator to a member of `request.Settings`, and `toJson` writes the same five keys with the same five members again. The first three serve reading and the fourth serves writing. Nothing ties the four lists together except that somebody keeps them in step by hand.

The weak spot is the `default` branch in `textField`. It returns `nullptr` for any enumerator without a case, which is right for `none`, `conn`, `settings` and `reboot`, because they are not strings. It also means that a new string enumerator with a table row but no case compiles without a warning about the switch. The key is then recognised, `string` gets a null pointer, and the value is dropped although the parse succeeds.

Writing fails in the same quiet way. If `toJson` lacks a line for a member, the page simply does not receive that key. Neither mistake produces an error where it is made, so I want a structure in which the two directions cannot disagree about a setting.

The enumerator is only a detour. A key leads to a `Field`, and the `Field` leads to a `std::string*`. A pointer to member can stand in the table directly, so I replace `NamedField` with a template `TextField<Record>` that holds the key and a `std::string Record::*`. `connFields` then pairs "host" with `&Conn::Host`, and `settingsFields` pairs its five keys with the five members of `NetSettings`.

Because a pointer to member is not bound to an object, the same row works both ways. For reading, `textTarget` applies it to the request being filled and yields an address. For writing, `toJson` loops over `settingsFields` and applies each row to the `settings` it was given. The rows are in the order mode, address, netmask, gateway, dns, which is the order of the present assignments. `JsonValue` is `nlohmann::ordered_json`, so the order of insertion is the order in the output, and the comment on the table has to say that the order matters.

The outermost object does not fit such a table, since "conn" and "settings" open objects while "reboot" sets a boolean. I could keep a small enum for those three, but then `pending_` would need two representations. A `std::variant` says what is meant: the value after a key goes into a string, goes into a boolean, opens a scope, or goes nowhere. I call that type `Target`, with `std::monostate` as the empty case, and `requestTarget` answers for the three outer keys with plain comparisons.

With that type, each parser callback asks for exactly the alternative it can handle. `boolean` looks for a `bool*`, `string` looks for a `std::string*`, and `start_object` looks for a `Scope`. The two branches in `start_object` that translate `Field::conn` and `Field::settings` into the scopes of the same names become one branch that pushes the scope held by `pending_`. The branch for the outermost object and the branches that raise `ignoredDepth_` stay.

Take the body {"settings":{"dns":"10.0.0.1"}}. Today the first key sets `pending_` to `Field::settings`, the object pushes `Scope::settings`, the second key gives `Field::dns`, and `textField` turns that into `&request.Settings.DNS`. In the new code the first key gives a `Target` holding `Scope::settings`, the object pushes that scope, and the second key gives the address of `request.Settings.DNS` at once. Both versions store "10.0.0.1" there.

Take {"reboot":"true"} as the opposite case. Today `pending_` is `Field::reboot`, `textField` falls into `default`, and the string is dropped, so `Reboot` stays false. In the new code `pending_` holds a `bool*`, so asking it for a `std::string*` gives null and the string is dropped again. The type of the target now decides this, where a missing case decided it before.

Key matching must not move. `textTarget` and `requestTarget` both call `equalsIgnoringAsciiCase`, as `lookUp` does, so "HOST" still finds `Conn.Host`. Each record keeps its own table, and `targetOf` chooses by scope, so "host" inside "settings" still finds nothing. An unknown key gives an empty `Target`, which plays the part of `Field::none`, and `skipValue` resets `pending_` to that same empty state after each value.

One new hazard comes from storing addresses. `pending_` can now point into the `request` member of the same `RequestFiller`, so a copied filler would hold a pointer into the other object's request. An enumerator has no such problem. I delete the copy constructor and copy assignment, which also rules out implicit moves, and I default the constructor explicitly because declaring another one suppresses it. The address itself is stable, because `request` is a direct member.

I considered keeping the enum and merely removing the `default` from `textField`, so that the compiler could warn about a missing case. That helps only where the warning is enabled, it still leaves separate lists to maintain, and it does nothing for `toJson`. I leave `toJson` for `SaveResult` alone, because that record mixes booleans with a string and is written only, so a table would save nothing there.

The remaining gap is a member of `NetSettings` that has no row at all. It would be missing in both directions, which is at least consistent and is one place to look. The best guard is a test that decodes a request with a distinct value for each of the five settings, compares the result with a `NetSettings`, and then checks the exact text of its encoded form including the key order. Decoding that output again under "settings" should return an equal record.

Tests should also pin the cases where the type of the value and the type of the target differ: a string or number for "reboot", a boolean or object for "host", and a string for "conn". All of these should leave the request at its defaults. The callers need no adjustment, since `decodeApiRequest` and both `toJson` overloads keep their signatures. The comment at the top of the file speaks of the field named by the last key, so it has to be brought in line with the new structure.

@@ -2,14 +2,16 @@
  * Reads request bodies into apiRequest and writes settings, save results and errors as JSON text
  * for the page. decodeApiRequest turns invalid UTF-8 into U+FFFD, then streams the text through
  * nlohmann's SAX parser into RequestFiller. RequestFiller keeps a stack of entered object scopes
- * and the field named by the last key, copies known string fields and the reboot boolean, and
- * skips everything else by counting the depth of ignored containers. On the way out every text
- * goes through jsonText, and encodeJson escapes characters that matter inside HTML.
+ * and the target of the last key, fills known strings and the reboot boolean, and skips
+ * everything else by counting the depth of ignored containers. The string keys of conn and
+ * settings stand in one table per record; toJson writes settings from the same table. On the way
+ * out every text goes through jsonText, and encodeJson escapes characters that matter inside HTML.
  */
 #include "app/api_json.h"
 
 #include <cstddef>
 #include <exception>
+#include <variant>
 #include <vector>
 
 namespace k31::app {
@@ -18,8 +20,11 @@
 
 using nlohmann::json;
 
-enum class Field { none, conn, settings, reboot, host, mode, address, netmask, gateway, dns };
 enum class Scope { request, conn, settings };
+
+// Where the value after a key goes: nowhere, into a string, into a boolean, or, for an object,
+// into the scope that it opens.
+using Target = std::variant<std::monostate, std::string*, bool*, Scope>;
 
 // Folds only A to Z, so "HOST" matches "host" while all other bytes must be equal.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -31,28 +36,40 @@
   return true;
 }
 
-struct NamedField {
+// A JSON key and the string member of Record that it stands for.
+template <class Record>
+struct TextField {
   std::string_view key;
-  Field field;
+  std::string Record::*text;
 };
 
-// Each scope has its own table, so a key counts only in its own object: "host" inside "settings"
-// is ignored.
-constexpr NamedField requestFields[] = {
-    {"conn", Field::conn}, {"settings", Field::settings}, {"reboot", Field::reboot}};
-constexpr NamedField connFields[] = {{"host", Field::host}};
-constexpr NamedField settingsFields[] = {{"mode", Field::mode},
-                                         {"address", Field::address},
-                                         {"netmask", Field::netmask},
-                                         {"gateway", Field::gateway},
-                                         {"dns", Field::dns}};
-
-template <std::size_t N>
-Field lookUp(const NamedField (&fields)[N], std::string_view key) {
-  for (const auto& named : fields) {
-    if (equalsIgnoringAsciiCase(named.key, key)) return named.field;
-  }
-  return Field::none;
+// Each record has its own table, so a key counts only in its own object: "host" inside "settings"
+// is ignored. A new string member needs one row here and nothing else in this file.
+constexpr TextField<Conn> connFields[] = {{"host", &Conn::Host}};
+
+// Serves reading and writing; toJson writes the keys in this order.
+constexpr TextField<netzwerk::NetSettings> settingsFields[] = {
+    {"mode", &netzwerk::NetSettings::Mode},
+    {"address", &netzwerk::NetSettings::Address},
+    {"netmask", &netzwerk::NetSettings::Netmask},
+    {"gateway", &netzwerk::NetSettings::Gateway},
+    {"dns", &netzwerk::NetSettings::DNS}};
+
+// The string of record that key names, or no target for an unknown key.
+template <class Record, std::size_t N>
+Target textTarget(const TextField<Record> (&fields)[N], Record& record, std::string_view key) {
+  for (const auto& field : fields) {
+    if (equalsIgnoringAsciiCase(field.key, key)) return &(record.*field.text);
+  }
+  return {};
+}
+
+// The keys of the outermost object differ in kind, so they are compared one by one.
+Target requestTarget(apiRequest& request, std::string_view key) {
+  if (equalsIgnoringAsciiCase("conn", key)) return Scope::conn;
+  if (equalsIgnoringAsciiCase("settings", key)) return Scope::settings;
+  if (equalsIgnoringAsciiCase("reboot", key)) return &request.Reboot;
+  return {};
 }
 
 // Fills the request in document order while the parser walks the value, so neither
@@ -62,11 +79,18 @@
  public:
   apiRequest request;
 
+  RequestFiller() = default;
+  // pending_ may point into request, so a copy would fill the wrong object.
+  RequestFiller(const RequestFiller&) = delete;
+  RequestFiller& operator=(const RequestFiller&) = delete;
+
   bool null() override { return skipValue(); }
   bool boolean(bool value) override {
-    // Reboot is set only by a JSON boolean; the string "true" matches no text field and is
+    // Reboot is set only by a JSON boolean; the string "true" finds no string target and is
     // dropped.
-    if (reading() && pending_ == Field::reboot) request.Reboot = value;
+    if (reading()) {
+      if (bool** flag = std::get_if<bool*>(&pending_)) **flag = value;
+    }
     return skipValue();
   }
   bool number_integer(number_integer_t) override { return skipValue(); }
@@ -77,7 +101,7 @@
   // A repeated key is read again, so its last string value wins.
   bool string(string_t& value) override {
     if (reading()) {
-      if (std::string* text = textField(pending_)) *text = value;
+      if (std::string** text = std::get_if<std::string*>(&pending_)) **text = value;
     }
     return skipValue();
   }
@@ -90,10 +114,8 @@
       ++ignoredDepth_;
     } else if (scopes_.empty()) {
       scopes_.push_back(Scope::request);
-    } else if (pending_ == Field::conn) {
-      scopes_.push_back(Scope::conn);
-    } else if (pending_ == Field::settings) {
-      scopes_.push_back(Scope::settings);
+    } else if (const Scope* scope = std::get_if<Scope>(&pending_)) {
+      scopes_.push_back(*scope);
     } else {
       ++ignoredDepth_;
     }
@@ -101,7 +123,7 @@
   }
 
   bool key(string_t& name) override {
-    if (reading() && !scopes_.empty()) pending_ = fieldOf(scopes_.back(), name);
+    if (reading() && !scopes_.empty()) pending_ = targetOf(scopes_.back(), name);
     return true;
   }
 
@@ -125,7 +147,7 @@
 
   // Every value clears pending_, so a key applies only to the one value after it.
   bool skipValue() {
-    pending_ = Field::none;
+    pending_ = std::monostate{};
     return true;
   }
 
@@ -140,40 +162,21 @@
     return true;
   }
 
-  static Field fieldOf(Scope scope, std::string_view key) {
+  Target targetOf(Scope scope, std::string_view key) {
     switch (scope) {
       case Scope::request:
-        return lookUp(requestFields, key);
+        return requestTarget(request, key);
       case Scope::conn:
-        return lookUp(connFields, key);
+        return textTarget(connFields, request.Conn, key);
       case Scope::settings:
-        return lookUp(settingsFields, key);
-    }
-    return Field::none;
-  }
-
-  std::string* textField(Field field) {
-    switch (field) {
-      case Field::host:
-        return &request.Conn.Host;
-      case Field::mode:
-        return &request.Settings.Mode;
-      case Field::address:
-        return &request.Settings.Address;
-      case Field::netmask:
-        return &request.Settings.Netmask;
-      case Field::gateway:
-        return &request.Settings.Gateway;
-      case Field::dns:
-        return &request.Settings.DNS;
-      default:
-        return nullptr;
-    }
+        return textTarget(settingsFields, request.Settings, key);
+    }
+    return {};
   }
 
   std::vector<Scope> scopes_;
   std::size_t ignoredDepth_ = 0;
-  Field pending_ = Field::none;
+  Target pending_;
 };
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 if there is none.
@@ -230,11 +233,9 @@
 
 JsonValue toJson(const netzwerk::NetSettings& settings) {
   JsonValue object = JsonValue::object();
-  object["mode"] = jsonText(settings.Mode);
-  object["address"] = jsonText(settings.Address);
-  object["netmask"] = jsonText(settings.Netmask);
-  object["gateway"] = jsonText(settings.Gateway);
-  object["dns"] = jsonText(settings.DNS);
+  for (const auto& field : settingsFields) {
+    object[std::string(field.key)] = jsonText(settings.*field.text);
+  }
   return object;
 }
 
